The quit test only covers leaving the program with saving at exit turned on. It checks that the user is told when the settings directory cannot be written, but nothing checks the same situation with GUI_AutoSaveSettingsAtExit turned off. A handler that ignored the setting and always tried to save would still pass, and users who switched saving off would get an error message on leaving. Please cover that case for both the window's close button and File > Quit: no failed write on standard error and no message on screen. The present checks for saving turned on must stay as they are.

The present test mounts a read-only tmpfs over the user's `.korvex` tree, sets GUI_AutoSaveSettingsAtExit to true, and then quits. It expects a "Can not write" line for the settings file on standard error, and a message that names both the file and the EROFS reason. The setting is a literal `true`, so the test only ever exercises one of its two values.

That leaves half of the handler's contract open. The declaration of on_KorvexScannerMainWindow_toggled says that it saves when GUI_AutoSaveSettingsAtExit is set, and File > Quit is documented as saving in the same way. If the condition on the setting got lost, every present expectation would still hold, because they all want the save to be tried and to fail. A read-only tree is a good place to catch such a mistake, since an unwanted save cannot succeed quietly there.

The set-up is the same for both values: start the main window, mount the tree, find the file name and quit. I therefore turn the test body into a function, QuitWithReadOnlyTree, that takes the value of the setting, and call it from two tests. Copying the body into a second test would duplicate the mount options and the answering of messages, and the two copies could drift apart. Looping over the setting inside the one test would put the silent case under a name that promises the user is told. With two tests, the existing name keeps its meaning and a failure says which case broke.

The expectations then depend on `saving`. When it is true, the three present checks run with the same texts. The only differences are that the result of `err.Stop()` goes into a variable first, because both branches need it, and that the first check prints that text when it fails. When it is false, the "Can not write" text for this file must be absent from standard error, and the collected message text must be empty. I compare only that one phrase on standard error, because the toolkit may print warnings of its own that have nothing to do with saving.

An empty `seen.text` is not quite enough for the silent case. The timer that answers messages needs a running main loop, and the close handler is called directly. A message that waits for its answer would run a loop of its own and be collected, but one that was merely shown would be missed. MessageLeftOpen therefore calls AnswerMessage once by hand after the quit and returns any text it finds, which must also be empty.

Take a home directory of /root, where the file is /root/.korvex/korvex.ini. With the setting true, standard error contains "Can not write /root/.korvex/korvex.ini" and the message contains "The settings could not be saved to /root/.korvex/korvex.ini", both today and afterwards. With the setting false, today's test runs nothing at all. The new test expects the search for the first phrase to give `npos` and the message text to be "". A handler that saved regardless would make the search return a position and fail the test.

The value has to reach the store for the silent case to mean anything. SetBool returns false for a name it refuses, and the default of this setting is true, so a refused call would leave saving on. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the `umount` at the end. The store belongs to the whole process, so the function also sets the setting back to true once it is done. Otherwise the silent test would leave saving off for whatever runs after it.

Both tests may run in one process, so the main window can be started twice and the tree mounted twice. The test support is meant for starting the window afresh in each test, and the tree is unmounted before the second start, so I expect no trouble there. The opening comment describes only the case with saving on, so it gains a sentence about the other one. No program code has to change, because the silent behaviour is already what the handler documents.

@@ -1,5 +1,7 @@
 // Quitting with saving at exit on and a settings directory that cannot be written:
 // the user is told before the program ends, instead of losing the settings unseen.
+// With saving at exit off nothing is to be written, and the program ends without a
+// word about that directory.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/mount.h>
@@ -35,7 +37,18 @@
   return TRUE;
 }
 
-TEST(Quit, ASettingsDirectoryThatCannotBeWrittenIsToldBeforeTheProgramEnds) {
+// The text of a message that is still on screen because it did not wait for its
+// answer; empty when there is none.
+std::string MessageLeftOpen() {
+  Seen left;
+  AnswerMessage(&left);
+  return left.text;
+}
+
+// Quits in both ways while the settings directory cannot be written, with saving at
+// exit on or off as `saving` says, and checks what the user is told: the failure when
+// the settings were to be saved, nothing when they were not.
+void QuitWithReadOnlyTree(bool saving) {
   KxGladeInit window;
   ASSERT_EQ(kxtest::StartMainWindow(window), StartUpResult::Ok);
   const std::string tree = std::string(std::getenv("HOME")) + "/.korvex";
@@ -43,7 +56,8 @@
   // A private tree (a tmpfs is 1777 unless told), so that only its being read-only
   // stops the save.
   ASSERT_EQ(mount("kx-ro-tree", tree.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0700"), 0) << std::strerror(errno);
-  getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", true);
+  // A refused call would leave the default, which is to save.
+  EXPECT_TRUE(getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", saving));
   const std::string file = getMainConf().GetValueS("GUI_MyIniFileName");
   ASSERT_EQ(file.rfind(tree + "/", 0), 0u) << file;
   GtkWidget* main_window = glade_xml_get_widget(window.xml, "KorvexScannerMainWindow");
@@ -66,11 +80,28 @@
       EXPECT_EQ(on_KorvexScannerMainWindow_toggled(main_window, nullptr, nullptr), FALSE);
     }
     g_source_remove(answerer);
-    EXPECT_NE(err.Stop().find("Can not write " + file), std::string::npos);
-    EXPECT_NE(seen.text.find("The settings could not be saved to " + file), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find(std::strerror(EROFS)), std::string::npos) << seen.text;
+    const std::string errors = err.Stop();
+    if (saving) {
+      EXPECT_NE(errors.find("Can not write " + file), std::string::npos) << errors;
+      EXPECT_NE(seen.text.find("The settings could not be saved to " + file), std::string::npos) << seen.text;
+      EXPECT_NE(seen.text.find(std::strerror(EROFS)), std::string::npos) << seen.text;
+    } else {
+      EXPECT_EQ(errors.find("Can not write " + file), std::string::npos) << errors;
+      EXPECT_EQ(seen.text, "");
+      EXPECT_EQ(MessageLeftOpen(), "");
+    }
   }
+  // The store is the whole process's: what runs next finds the default again.
+  getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", true);
   umount(tree.c_str());
 }
 
+TEST(Quit, ASettingsDirectoryThatCannotBeWrittenIsToldBeforeTheProgramEnds) {
+  QuitWithReadOnlyTree(true);
+}
+
+TEST(Quit, WithSavingAtExitOffADirectoryThatCannotBeWrittenIsNotMentioned) {
+  QuitWithReadOnlyTree(false);
+}
+
 }  // namespace
